The provider table follows rules that only comments state. The places before the terminator are filled, names differ, companion rows carry a socket route and no URLs, and the other rows carry a chat URL and no route, with the models URL absent only for the hosted dialect. A row that breaks one of these still compiles, and the mistake surfaces later as an unreachable provider or a null pointer in a request. The build should fail when the table breaks these rules, with a message saying which rule. The rows and lookups must stay as they are.

The table is a plain const array of k_provider_count + 1 places, and the compiler enforces only one thing about it: too many initialisers for that size are an error. The comment above the array says so for an added row. The opposite mistake goes through. If a row is deleted and k_provider_count keeps its value, the array has one initialiser too few, and the compiler fills the last place with nulls. The table then ends one row early, and the constant no longer matches the number of rows.

The fields inside a row are not checked against each other either. The first row has provider_dialect::companion, null for both URLs and &k_riradud as its route. If that last field is nullptr by mistake, the array compiles just as well. Code that trusts the dialect then follows a null companion pointer; the unit tests, for example, read companion->socket_suffix straight from the looked-up row. A non-companion row without a chat URL is the same kind of fault, because the header allows a null chat_url only on companion rows.

Everything in the table is known at build time, so I want the build to check it. That needs the rows to be readable in constant expressions, which a const array of structs does not allow, so provider_catalogue becomes constexpr. The two companion_route constants need the same, because one check reads through the pointer to socket_suffix. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other files link against the same symbol as before. The element type, size and values do not change.

The obvious alternative is a unit test that walks the table, and it would catch the same faults. But it catches them only when somebody builds and runs that test, while a static_assert stops the compiler right where the row is being written. A check at start-up would be worse still, since it costs work in every process to verify data that can never change there. Generating the rows through helper functions per dialect would prevent some wrong combinations, but it would rewrite every row and still not notice a repeated name.

I split the rules into three assertions so that the message tells which one is broken. The first requires a name and a default model in each place before the last, and a null name in the last. The second compares each name with the names before it, using std::string_view, because strcmp is not usable in a constant expression. The third ties the addresses to the dialect. The messages name the rule and not the offending row, which seems acceptable, since the culprit is nearly always the row just touched.

Two examples show the difference. Suppose someone copies the hosted row as a starting point, raises k_provider_count to 23 and forgets to change the name. Today that compiles, and the second copy is probably never reached, because a lookup by name has no reason to go past the first match. With the checks, names_are_unique returns false and the build stops. Now suppose the first row loses &k_riradud. Today that compiles too; with the checks, addresses_fit_dialect returns false for a companion dialect with a null route, and the build stops there as well.

Some edges need care. The name comparison stops at the first null name, so a table that is one row short fails the first assertion cleanly and does not build a string_view from a null pointer. The comparison is byte for byte, like the lookup that the header describes, so two names that differ only in case count as different. Several local rows share one address on purpose, so I do not compare URLs. The models URL rule is tied to the hosted dialect and not to a row name, which means that a second hosted row would also have to go without one.

The assertions are their own test, since the file compiles only while the rules hold. The existing lookup tests should pass untouched and confirm that the values and the linkage survive the move to constexpr. What I still have to check by hand is the failing side: break one row for each rule locally and see that the expected message appears.

@@ -8,14 +8,15 @@
 #include "provider/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The suffix begins with a slash because it follows $HOME directly: /home/u gives
 // /home/u/.vaska-mlx.sock.
-const companion_route k_riradud{"/.vaska-mlx.sock", "riradud", "riradud <model.vaska>"};
+constexpr companion_route k_riradud{"/.vaska-mlx.sock", "riradud", "riradud <model.vaska>"};
 // The daemon's name differs from the row's: clients ask for "apple", while the texts name "pomad".
-const companion_route k_apple{"/.vaska-apple.sock", "pomad", "pomad"};
+constexpr companion_route k_apple{"/.vaska-apple.sock", "pomad", "pomad"};
 
 constexpr provider_dialect openai = provider_dialect::openai;
 
@@ -23,8 +24,10 @@
 
 // The array has 22 + 1 places. A row added without raising k_provider_count does not compile, and
 // the null-named last row must stay last, because provider_lookup stops there. Several local rows
-// share one address, so a row is identified by its name and not by its URL.
-const provider_entry provider_catalogue[k_provider_count + 1] = {
+// share one address, so a row is identified by its name and not by its URL. The table is constexpr
+// so that the static_asserts below it can read the rows; the header's extern declaration still
+// gives it external linkage.
+constexpr provider_entry provider_catalogue[k_provider_count + 1] = {
     {"riradud", nullptr, nullptr, "qwen3-coder-next", provider_dialect::companion, &k_riradud},
     {"apple", nullptr, nullptr, "apple-foundationmodel", provider_dialect::companion, &k_apple},
     {"vaska", "https://api.vaska.ai/api/chat", nullptr, "zai-glm-4.6", provider_dialect::hosted, nullptr},
@@ -59,6 +62,47 @@
     {nullptr, nullptr, nullptr, nullptr, openai, nullptr},
 };
 
+namespace {
+
+// Every place before the last holds a named row with a default model; the last one ends the table.
+constexpr bool table_is_full() {
+    for (int i = 0; i < k_provider_count; ++i)
+        if (provider_catalogue[i].name == nullptr || provider_catalogue[i].default_model == nullptr) return false;
+    return provider_catalogue[k_provider_count].name == nullptr;
+}
+
+// Of two rows with one name, provider_lookup would only ever find the first.
+constexpr bool names_are_unique() {
+    for (const provider_entry* row = provider_catalogue; row->name != nullptr; ++row)
+        for (const provider_entry* other = provider_catalogue; other != row; ++other)
+            if (std::string_view(other->name) == row->name) return false;
+    return true;
+}
+
+// A companion row has a complete route and no URLs. Any other row has a chat URL and no route, and
+// lacks a models URL exactly when its dialect is hosted.
+constexpr bool addresses_fit_dialect(const provider_entry& row) {
+    const companion_route* route = row.companion;
+    if (row.dialect == provider_dialect::companion)
+        return row.chat_url == nullptr && row.models_url == nullptr && route != nullptr &&
+               route->socket_suffix != nullptr && route->socket_suffix[0] == '/' &&
+               route->daemon_name != nullptr && route->start_hint != nullptr;
+    return row.chat_url != nullptr && route == nullptr &&
+           (row.models_url == nullptr) == (row.dialect == provider_dialect::hosted);
+}
+
+constexpr bool all_addresses_fit() {
+    for (const provider_entry& row : provider_catalogue)
+        if (row.name != nullptr && !addresses_fit_dialect(row)) return false;
+    return true;
+}
+
+static_assert(table_is_full(), "k_provider_count must equal the number of complete rows before the null-named one");
+static_assert(names_are_unique(), "two provider rows share a name");
+static_assert(all_addresses_fit(), "a provider row's URLs or companion route do not fit its dialect");
+
+}  // namespace
+
 // The header's extern declaration gives this constant external linkage; a namespace-level const
 // would otherwise be local to this file.
 const char* const hosted_command_url = "https://api.vaska.ai/api/command";
